The code that unpacks a split "k = v" literal into its key and value, and the code that makes the replaced and stripped forms around it, repeats itself. Telling an exhausted iterator from a failed one is written out twice, the "too many values" error is raised on two separate paths under a preprocessor guard, and the pair comes back through output parameters. Tidy this so that each of these rules is stated once and the pair is an ordinary return value. Results, their order, and the type and text of every error must stay as they are.

The unpacking code imitates what the interpreter does for `k, v = parts`, including its error messages. That imitation is worth keeping, but its control flow is scattered. `unpack_pair` calls `PyObject_GetIter` and hands a failure to `not_iterable`, asks `next_part` for two items, and then calls `PyIter_Next` itself for a possible third. To check one error path, I have to read four functions and remember which of them throw.

The central duplication is around `PyIter_Next`. A NULL result means either that the iterator is exhausted or that it raised, and only `PyErr_Occurred` tells the two apart. `next_part` makes that distinction before it sets the "not enough values" message, and `unpack_pair` makes it again after looking for a third item. The two checks are written in different shapes, so it is not obvious at first sight that they apply the same rule.

I want that rule in one small function, `next_or_end`, which returns the item, returns an empty `Ref` at the end, and throws `PyErrorSet` if the iterator raised. `next_part` then only has to decide what an early end means, and `unpack_pair` only has to decide what a third item means. Neither needs to look at the pending error any more.

`not_iterable` has a similar problem. It is useful only right after a failed `PyObject_GetIter`, because it inspects the exception that this call left pending. A separate function with such a precondition is easy to misuse, so I make the call and its failure handling one function, `unpack_iter`. The condition that chooses the "cannot unpack non-iterable" message stays as it is, and so does the final throw that lets any other exception through.

`too_many_values` has two throws, a preprocessor block, and a `[[maybe_unused]]` attribute that exists only because older versions compile the block away. `PyList_CheckExact`, `PyTuple_CheckExact`, `PyDict_CheckExact` and `PyObject_Size` do not depend on 3.14, so the version test can be an ordinary constant operand of a condition. The function then chooses one of two messages and throws once, and `parts` is used on every version.

The output parameters force the caller to declare two empty `Ref` objects and have them filled in. Returning `std::pair<Ref, Ref>` lets `add_key_value_forms` bind `key` and `value` in one line, and neither ever exists in an empty state there. `Ref` has a noexcept move constructor, so moving both into the pair touches no reference counts. I include `<utility>` directly, since the code now names `std::pair` and `std::move` itself.

The smaller repetitions belong to the same tidying. Three of the four plain forms, and the comma removal in `norm`, spell out `call_method` with `kReplace` and three `.get()` calls. A helper `replaced` that takes the two constants leaves only the text that varies. Likewise the key and the value are both stripped and then formatted, so `stripped_field` does both steps and replaces `formatted`.

Take the text `k = v`. The plain forms are the text itself, then `k=v`, then `k  =  v` with two spaces on each side of the sign, and then `k=v` again from removing spaces. With `replaced` the same four values reach `forms.add` in the same order. The split at the first sign gives `k ` and ` v`, the strips give `k` and `v`, and the first colon form is `k: v` under both versions.

For the error paths, suppose that a rebound `re` lets a text without an equals sign through, so that the split gives a list of one part. Today the second `next_part` call reports "not enough values to unpack (expected 2, got 1)", and it still does. A list of three parts gives "too many values to unpack (expected 2)" before 3.14, and "too many values to unpack (expected 2, got 3)" from 3.14 on. An `int` in place of the list still gives "cannot unpack non-iterable int object".

Some details of order must survive. The code must ask for at most three items, so that an endless iterable is not read to its end. An exception raised while fetching the third item must reach the caller unchanged, and `next_or_end` throws before `too_many_values` can be reached. I declare `extra` inside the `if` condition, so the third item stays alive until the error has been set, as it does now. The key must also be stripped and formatted before the value is touched, because with unusual objects either step can raise.

I considered replacing the iterator code with `PySequence_Fast` and a length check, which would be much shorter. It would read an endless iterable without stopping and lose the interpreter's wording, and the comment above `unpack_pair` rules out the first of these explicitly. I also leave the two strips at the start of `norm` alone: they take different arguments, they are already single short calls, and wrapping them would hide more than it saves.

A test should pin behaviour rather than structure. It should compare the variants of `k = v`, of a text with a second equals sign such as `a=b=c`, and of a text without any, including their order. With `re` or `_norm` rebound, it should cover a non-iterable result, too few parts, too many parts, and an iterator that raises on its first or third item, comparing the exception type and message with what a plain Python unpacking gives. An endless generator is a good last case, since it must fail after its third item. The "too many values" cases are worth running on an interpreter before 3.14 and on a later one, because the message depends on the version.

@@ -1,5 +1,7 @@
 // The normal form of a text, and the variant forms of a literal: _norm, _variants.
 #include "matching/normal_form.hpp"
+
+#include <utility>
 
 #include "analysis/patterns.hpp"
 #include "analysis/inline_re.hpp"
@@ -18,6 +20,11 @@
 const StaticStr kTilde("~"), kQuotes("`'\""), kSpace(" "), kEmpty(""), kComma(","),
     kEquals("="), kSpacedEquals(" = ");
 
+// `s.replace(from, to)`
+Ref replaced(const Ref& s, const StaticStr& from, const StaticStr& to) {
+  return call_method(s.get(), kReplace, from.get(), to.get());
+}
+
 Ref norm(const Context& ns, PyObject* const* args) {
   MatchSession session(ns);
   if (session.norm_native()) return session.form_str(args[0]);
@@ -29,7 +36,7 @@
   s = call_method(s.get(), kLower);
   // Decided before the trailing "x" goes: "1,000x" keeps its comma.
   if (pattern_match(ns, Name::NUM_RE, s.get())) {
-    s = call_method(s.get(), kReplace, kComma.get(), kEmpty.get());
+    s = replaced(s, kComma, kEmpty);
   }
   return re_sub(ns, kTrailingTimesPattern, kEmpty, s.get(), twin::drop_final_x);
 }
@@ -65,13 +72,15 @@
 
 void add_plain_forms(FormSet& forms, const Ref& s) {
   forms.add(s);
-  forms.add(call_method(s.get(), kReplace, kSpacedEquals.get(), kEquals.get()));
-  forms.add(call_method(s.get(), kReplace, kEquals.get(), kSpacedEquals.get()));
-  forms.add(call_method(s.get(), kReplace, kSpace.get(), kEmpty.get()));
+  forms.add(replaced(s, kSpacedEquals, kEquals));
+  forms.add(replaced(s, kEquals, kSpacedEquals));
+  forms.add(replaced(s, kSpace, kEmpty));
 }
 
-// The interpreter's errors for unpacking `parts` into two names.
-[[noreturn]] void not_iterable(PyObject* parts) {
+// `iter(parts)`, with the interpreter's error for unpacking what has none.
+Ref unpack_iter(PyObject* parts) {
+  Ref it = Ref::steal(PyObject_GetIter(parts));
+  if (it) return it;
   if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(parts)->tp_iter &&
       !PySequence_Check(parts)) {
     PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
@@ -81,51 +90,60 @@
 }
 
 // From 3.14 on the message counts the parts of an exact list, tuple or dict.
-[[noreturn]] void too_many_values([[maybe_unused]] PyObject* parts) {
-#if PY_VERSION_HEX >= 0x030E0000
-  if (PyList_CheckExact(parts) || PyTuple_CheckExact(parts) || PyDict_CheckExact(parts)) {
+[[noreturn]] void too_many_values(PyObject* parts) {
+  const bool counted =
+      PY_VERSION_HEX >= 0x030E0000 &&
+      (PyList_CheckExact(parts) || PyTuple_CheckExact(parts) || PyDict_CheckExact(parts));
+  if (counted) {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)",
                  PyObject_Size(parts));
-    throw PyErrorSet{};
+  } else {
+    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
   }
-#endif
-  PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
   throw PyErrorSet{};
 }
 
+// The next item of `it`, or an empty Ref at its end.
+Ref next_or_end(const Ref& it) {
+  Ref item = Ref::steal(PyIter_Next(it.get()));
+  if (!item && PyErr_Occurred()) throw PyErrorSet{};
+  return item;
+}
+
+// The next item of `it`, which must have one; `taken` came before it.
 Ref next_part(const Ref& it, int taken) {
-  Ref part = Ref::steal(PyIter_Next(it.get()));
-  if (part) return part;
-  if (!PyErr_Occurred()) {
+  Ref part = next_or_end(it);
+  if (!part) {
     PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", taken);
+    throw PyErrorSet{};
   }
-  throw PyErrorSet{};
+  return part;
 }
 
 // `k, v = parts`, as the interpreter unpacks: one part at a time, and a third
 // one ends it, so that an endless iterable is not read to its end. Only a
 // rebound `re` or `_norm` can make the split come out otherwise than a pair.
-void unpack_pair(PyObject* parts, Ref& first, Ref& second) {
-  Ref it = Ref::steal(PyObject_GetIter(parts));
-  if (!it) not_iterable(parts);
-  first = next_part(it, 0);
-  second = next_part(it, 1);
-  Ref extra = Ref::steal(PyIter_Next(it.get()));
-  if (extra) too_many_values(parts);
-  if (PyErr_Occurred()) throw PyErrorSet{};
+std::pair<Ref, Ref> unpack_pair(PyObject* parts) {
+  Ref it = unpack_iter(parts);
+  Ref first = next_part(it, 0);
+  Ref second = next_part(it, 1);
+  if (Ref extra = next_or_end(it)) too_many_values(parts);
+  return {std::move(first), std::move(second)};
 }
 
-// The text of `o` as an f-string replacement field gives it.
-Ref formatted(const Ref& o) { return require(PyObject_Format(o.get(), kEmpty.get())); }
+// The text of `o.strip()` as an f-string replacement field gives it.
+Ref stripped_field(const Ref& o) {
+  Ref stripped = call_method(o.get(), kStrip);
+  return require(PyObject_Format(stripped.get(), kEmpty.get()));
+}
 
 // The five colon forms of "k = v", split at the first "=" only.
 void add_key_value_forms(FormSet& forms, const Ref& s) {
   Ref one = require(PyLong_FromLong(1));
   Ref parts = call_method(s.get(), kSplit, kEquals.get(), one.get());
-  Ref key, value;
-  unpack_pair(parts.get(), key, value);
-  Ref k = formatted(call_method(key.get(), kStrip));
-  Ref v = formatted(call_method(value.get(), kStrip));
+  auto [key, value] = unpack_pair(parts.get());
+  Ref k = stripped_field(key);
+  Ref v = stripped_field(value);
   for (const char* form : {"%U: %U", "\"%U\": %U", "%U: '%U'", "%U: \"%U\"", "\"%U\": \"%U\""}) {
     forms.add(require(PyUnicode_FromFormat(form, k.get(), v.get())));
   }
